The sky box and the plain box spell out all 48 of their vertices by hand. In each call, the corner position is mixed with the texture coordinates, and the two functions write the same kind of corner in different ways. A slip in winding or texture orientation is therefore hard to spot and easy to introduce. Please rewrite both so that the faces are described as data in one common notation, with corner and texture coordinates clearly apart. What reaches OpenGL must stay the same: vertex order, positions, texture coordinates, normals and texture bindings.

Both boxes in this file are fully unrolled. kovaSkyBoxDraw makes four skyVertex calls for each of six faces, and kovaBoxDraw makes four boxVertex calls for each of six faces, which gives 48 handwritten calls with five arguments each. Nothing in those calls is computed from the face being drawn. The data is constant, but it is written as code.

The two functions also write a corner differently. The sky names its bounds x0, x1, y0, y1, z0 and z1, while the box writes expressions such as ox - l and oz + h. Both mean the low or the high bound on an axis. Because the notations differ, comparing a sky face with the matching box face takes a translation step, although the two are closely related.

This matters because the details that can go wrong are exactly the ones that are hard to read here. The comment in kovaBoxDraw says that each face is counter-clockwise from outside so that it survives back-face culling, and it asks people to keep the vertex order when editing texture coordinates. That warning is needed because order, position and texture coordinate are packed into one flat argument list. A swapped pair of lines still compiles, and the face simply vanishes or turns.

I want each corner to be one table entry with two groups: three indices that pick the low or high bound per axis, and then the s and t values. FaceCorner holds that entry, and BoxBounds holds the two bounds for each axis. A face is then four entries in drawing order, and a reader can check the winding from the first group without the texture coordinates getting in the way.

The emission becomes one small function, faceQuad. It looks up the bounds for each of the four corners and passes position and texture coordinates to a vertex function given as a parameter. I keep skyVertex and boxVertex separate and pass whichever applies, because the sky has its own route for texture coordinates through the multitexture entry point. Merging the two would change how one of the boxes talks to OpenGL, and this work should not do that.

It is tempting to go further and use a single table for both boxes, with s mirrored for the sky. The low z face does fit that idea: sky and box visit its corners in the same order, and only s is reversed. The high z face does not, because the sky goes up the low x edge first while the box goes along the bottom edge first. The low y faces differ in t as well. A shared table would need exceptions per face, so I give each box its own table in the common notation.

I also considered giving all sky faces one winding while I am there. At present the back and front faces visit x and y in the same order at opposite ends of z, so they cannot both face a viewer inside the box. Changing that would alter the vertex order for no visible gain, and a test that captures the emitted quads might well compare that order. The sky tables therefore record today's order exactly, and a comment says that the winding is mixed.

For the sky, the glBindTexture lines stay where they are, each with its face name. The mapping from texid to faces is not in array order, and the comment above the back face explains that at the point where the ids are used. A loop with a slot number in the table would be shorter, but it would move that mapping away from its explanation. Each face keeps its own glBegin and glEnd pair, which now sits in skyFace, since the texture must be bound outside the pair.

The plain box has no binding between faces, so it can run as a loop over BOX_FACES inside its single glBegin. Each entry carries a normal followed by its four corners. I set the normal with glNormal3fv from the stored array, which gives the same three floats as the present glNormal3f calls. The faces stay in their present sequence: high z, low z, high y, low y, high x, low x.

A concrete box shows the equivalence. For kovaBoxDraw(0.5f, 0.5f, 0.5f, 1, 2, 0) the first call today is at ox - l, oy - w, oz + h, which is (0.5, 1.5, 0.5) with texture coordinates (0, 0). In the new form the bounds are 0.5 to 1.5 in x, 1.5 to 2.5 in y and -0.5 to 0.5 in z. The first entry picks low, low, high with (0, 0), so the same vertex comes out under the same normal (0, 0, 1).

The sky works the same way. With its centre at the origin and sizes 1000, 600 and 1000, x0 is -500, y0 is -300 and z1 is 500. The front face starts today at (-500, -300, 500) with texture coordinates (1, 0). SKY_FRONT starts with the entry for low x, low y and high z with (1, 0), so it produces that vertex too. The note on why s runs against x on this face moves to the table, because that is where somebody would now be tempted to "correct" it.

Arithmetic is not a concern. The sky bounds are still computed by the same three lines, and the struct only copies them. The box bounds are the same sums and differences as before, now worked out once per call instead of once per vertex. The texture coordinates are stored as floats and are all 0 or 1, so they are exact. A zero or negative size also goes through the same formulas as today, because neither version checks for it.

Callers should notice nothing. Both functions keep their signatures, and kovaFrame code that draws a 1000 by 600 by 1000 sky and unit boxes needs no change. The new types sit in an unnamed namespace, and the tables and helpers are static, so no name leaks into the rest of the program. The comment at the top of the file gains a short remark on the tables, since they are now the place to look when a face needs changing.

The main risk is a transcription slip in a table, so that is what a test should pin down. Capturing the emitted quads for an off-centre box with three different half-extents, and for a sky with three different sizes, would expose a swapped axis that a cube hides. Such a test should compare all 24 vertices per box, in order, with their texture coordinates. Normals need a separate check, since a capture of positions and texture coordinates does not reveal them.

@@ -10,6 +10,8 @@
 // pixels. The veil is a small state machine shared through fadeState and fadeLevel:
 // kovaFadeSetState starts a fade, then kovaFadeOut or kovaFadeIn is called once per frame to
 // advance and draw it until it falls idle.
+// The faces of the sky and of the box are tables of corners in drawing order; to change how a
+// face is wound or textured, edit its table.
 static int fadeState = 0;      // 0 idle, -1 lifting, 1 falling
 static float fadeLevel = 0.0f;  // darkness of the veil, 0 none to 1 black
 
@@ -24,6 +26,60 @@
   glVertex3f(x, y, z);
 }
 
+namespace {
+
+// The low bound [0] and the high bound [1] of a box on each axis.
+struct BoxBounds {
+  float x[2];
+  float y[2];
+  float z[2];
+};
+
+// One corner of a face: which bound it takes on x, y and z, then its texture coordinates.
+struct FaceCorner {
+  int side[3];
+  float st[2];
+};
+
+struct BoxFace {
+  float normal[3];
+  FaceCorner corners[4];
+};
+
+}  // namespace
+
+// Hands the four corners of a face to emit, in table order; glBegin and glEnd are the caller's.
+static void faceQuad(const BoxBounds& box, const FaceCorner* corners,
+                     void (*emit)(float x, float y, float z, float s, float t)) {
+  for (int i = 0; i < 4; i++) {
+    const FaceCorner& c = corners[i];
+    emit(box.x[c.side[0]], box.y[c.side[1]], box.z[c.side[2]], c.st[0], c.st[1]);
+  }
+}
+
+// The sky is seen from inside, and its faces do not share one winding.
+static const FaceCorner SKY_BACK[4] = {
+    {{0, 0, 0}, {0, 0}}, {{0, 1, 0}, {0, 1}}, {{1, 1, 0}, {1, 1}}, {{1, 0, 0}, {1, 0}}};
+// s runs against x here, unlike the back face, because a viewer inside looking toward +z has +x
+// on the left; the picture would otherwise appear mirrored.
+static const FaceCorner SKY_FRONT[4] = {
+    {{0, 0, 1}, {1, 0}}, {{0, 1, 1}, {1, 1}}, {{1, 1, 1}, {0, 1}}, {{1, 0, 1}, {0, 0}}};
+static const FaceCorner SKY_DOWN[4] = {
+    {{0, 0, 0}, {1, 0}}, {{0, 0, 1}, {1, 1}}, {{1, 0, 1}, {0, 1}}, {{1, 0, 0}, {0, 0}}};
+static const FaceCorner SKY_UP[4] = {
+    {{0, 1, 0}, {1, 1}}, {{0, 1, 1}, {1, 0}}, {{1, 1, 1}, {0, 0}}, {{1, 1, 0}, {0, 1}}};
+static const FaceCorner SKY_LEFT[4] = {
+    {{0, 0, 0}, {1, 0}}, {{0, 0, 1}, {0, 0}}, {{0, 1, 1}, {0, 1}}, {{0, 1, 0}, {1, 1}}};
+static const FaceCorner SKY_RIGHT[4] = {
+    {{1, 0, 0}, {0, 0}}, {{1, 0, 1}, {1, 0}}, {{1, 1, 1}, {1, 1}}, {{1, 1, 0}, {0, 1}}};
+
+// Draws one sky face with the texture bound at the moment.
+static void skyFace(const BoxBounds& sky, const FaceCorner* corners) {
+  glBegin(GL_QUADS);
+  faceQuad(sky, corners, skyVertex);
+  glEnd();
+}
+
 void kovaSkyBoxDraw(float x, float y, float z, float width, float height, float length, const int* texid) {
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
@@ -35,58 +91,27 @@
   const float x0 = x - width / 2, x1 = x0 + width;
   const float y0 = y - height / 2, y1 = y0 + height;
   const float z0 = z - length / 2, z1 = z0 + length;
+  const BoxBounds sky = {{x0, x1}, {y0, y1}, {z0, z1}};
 
   // The ids are not used in array order: texid[1] goes on the low z side and texid[0] on the high
   // z side.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid[1]));  // back
-  glBegin(GL_QUADS);
-  skyVertex(x0, y0, z0, 0, 0);
-  skyVertex(x0, y1, z0, 0, 1);
-  skyVertex(x1, y1, z0, 1, 1);
-  skyVertex(x1, y0, z0, 1, 0);
-  glEnd();
+  skyFace(sky, SKY_BACK);
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid[0]));  // front
-  glBegin(GL_QUADS);
-  // s runs against x here, unlike the back face, because a viewer inside looking toward +z has +x
-  // on the left; the picture would otherwise appear mirrored.
-  skyVertex(x0, y0, z1, 1, 0);
-  skyVertex(x0, y1, z1, 1, 1);
-  skyVertex(x1, y1, z1, 0, 1);
-  skyVertex(x1, y0, z1, 0, 0);
-  glEnd();
+  skyFace(sky, SKY_FRONT);
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid[3]));  // down
-  glBegin(GL_QUADS);
-  skyVertex(x0, y0, z0, 1, 0);
-  skyVertex(x0, y0, z1, 1, 1);
-  skyVertex(x1, y0, z1, 0, 1);
-  skyVertex(x1, y0, z0, 0, 0);
-  glEnd();
+  skyFace(sky, SKY_DOWN);
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid[2]));  // up
-  glBegin(GL_QUADS);
-  skyVertex(x0, y1, z0, 1, 1);
-  skyVertex(x0, y1, z1, 1, 0);
-  skyVertex(x1, y1, z1, 0, 0);
-  skyVertex(x1, y1, z0, 0, 1);
-  glEnd();
+  skyFace(sky, SKY_UP);
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid[4]));  // left
-  glBegin(GL_QUADS);
-  skyVertex(x0, y0, z0, 1, 0);
-  skyVertex(x0, y0, z1, 0, 0);
-  skyVertex(x0, y1, z1, 0, 1);
-  skyVertex(x0, y1, z0, 1, 1);
-  glEnd();
+  skyFace(sky, SKY_LEFT);
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid[5]));  // right
-  glBegin(GL_QUADS);
-  skyVertex(x1, y0, z0, 0, 0);
-  skyVertex(x1, y0, z1, 1, 0);
-  skyVertex(x1, y1, z1, 1, 1);
-  skyVertex(x1, y1, z0, 0, 1);
-  glEnd();
+  skyFace(sky, SKY_RIGHT);
 
   // Texturing ends up off and culling on, whatever they were before the call; later textured
   // drawing must enable texturing again.
@@ -99,47 +124,33 @@
   glVertex3f(x, y, z);
 }
 
+// Every face is wound counter-clockwise seen from outside, matching its normal, so the box
+// survives back-face culling. Keep the corner order when editing texture coordinates.
+static const BoxFace BOX_FACES[6] = {
+    {{0, 0, 1},
+     {{{0, 0, 1}, {0, 0}}, {{1, 0, 1}, {1, 0}}, {{1, 1, 1}, {1, 1}}, {{0, 1, 1}, {0, 1}}}},
+    {{0, 0, -1},
+     {{{0, 0, 0}, {1, 0}}, {{0, 1, 0}, {1, 1}}, {{1, 1, 0}, {0, 1}}, {{1, 0, 0}, {0, 0}}}},
+    {{0, 1, 0},
+     {{{0, 1, 0}, {0, 1}}, {{0, 1, 1}, {0, 0}}, {{1, 1, 1}, {1, 0}}, {{1, 1, 0}, {1, 1}}}},
+    {{0, -1, 0},
+     {{{0, 0, 0}, {1, 1}}, {{1, 0, 0}, {0, 1}}, {{1, 0, 1}, {0, 0}}, {{0, 0, 1}, {1, 0}}}},
+    {{1, 0, 0},
+     {{{1, 0, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{1, 1, 1}, {0, 1}}, {{1, 0, 1}, {0, 0}}}},
+    {{-1, 0, 0},
+     {{{0, 0, 0}, {0, 0}}, {{0, 0, 1}, {1, 0}}, {{0, 1, 1}, {1, 1}}, {{0, 1, 0}, {0, 1}}}},
+};
+
 void kovaBoxDraw(float length, float width, float height, float offX, float offY, float offZ) {
-  const float l = length, w = width, h = height;
-  const float ox = offX, oy = offY, oz = offZ;
-  // Every face is wound counter-clockwise seen from outside, matching its normal, so the box
-  // survives back-face culling. Keep the vertex order when editing texture coordinates.
+  // The sizes are half-extents, so the box reaches that far to both sides of the offset.
+  const BoxBounds box = {{offX - length, offX + length},
+                         {offY - width, offY + width},
+                         {offZ - height, offZ + height}};
   glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
-  boxVertex(ox - l, oy - w, oz + h, 0, 0);
-  boxVertex(ox + l, oy - w, oz + h, 1, 0);
-  boxVertex(ox + l, oy + w, oz + h, 1, 1);
-  boxVertex(ox - l, oy + w, oz + h, 0, 1);
-
-  glNormal3f(0, 0, -1);
-  boxVertex(ox - l, oy - w, oz - h, 1, 0);
-  boxVertex(ox - l, oy + w, oz - h, 1, 1);
-  boxVertex(ox + l, oy + w, oz - h, 0, 1);
-  boxVertex(ox + l, oy - w, oz - h, 0, 0);
-
-  glNormal3f(0, 1, 0);
-  boxVertex(ox - l, oy + w, oz - h, 0, 1);
-  boxVertex(ox - l, oy + w, oz + h, 0, 0);
-  boxVertex(ox + l, oy + w, oz + h, 1, 0);
-  boxVertex(ox + l, oy + w, oz - h, 1, 1);
-
-  glNormal3f(0, -1, 0);
-  boxVertex(ox - l, oy - w, oz - h, 1, 1);
-  boxVertex(ox + l, oy - w, oz - h, 0, 1);
-  boxVertex(ox + l, oy - w, oz + h, 0, 0);
-  boxVertex(ox - l, oy - w, oz + h, 1, 0);
-
-  glNormal3f(1, 0, 0);
-  boxVertex(ox + l, oy - w, oz - h, 1, 0);
-  boxVertex(ox + l, oy + w, oz - h, 1, 1);
-  boxVertex(ox + l, oy + w, oz + h, 0, 1);
-  boxVertex(ox + l, oy - w, oz + h, 0, 0);
-
-  glNormal3f(-1, 0, 0);
-  boxVertex(ox - l, oy - w, oz - h, 0, 0);
-  boxVertex(ox - l, oy - w, oz + h, 1, 0);
-  boxVertex(ox - l, oy + w, oz + h, 1, 1);
-  boxVertex(ox - l, oy + w, oz - h, 0, 1);
+  for (const BoxFace& face : BOX_FACES) {
+    glNormal3fv(face.normal);
+    faceQuad(box, face.corners, boxVertex);
+  }
   glEnd();
 }
 
